The file names for a station's saved configuration and for its unit backup are each built by a hand-written character loop that mixes copying with substitution. Simplify both so the characters each one refuses stand out, and keep the resulting names exactly as they are.

StationFileName and the backup code in KeepUnitBackup do the same job in the same way. Each starts from an empty name, walks the station's name one char at a time, and appends either the char or an underscore. Only the test for a refused character differs, yet in StationFileName it sits inside an if/else with two appends, and in the backup code it is folded into a conditional expression within a one-line loop. The reader has to work through the copying to find the rule.

The standard library already has this operation: std::replace_if. I start each name as a copy of its source text and let the algorithm put '_' wherever a predicate holds. What remains in each function is its own predicate, and the only other thing needed is the <algorithm> header. I do not merge the two predicates. StationFileName refuses control characters, 0x7F and a set of punctuation, because the file may travel to other systems, while the backup refuses only '/' and the zero byte. One shared rule would change the names of backups.

The order of conversion has to stay too. StationFileName tests the text before Cp1250ToUtf8, and the backup tests it after. The cast to unsigned char also matters: where char is signed, a byte such as 0x8E would otherwise compare below 0x20 and be replaced.

For a station called "Dum/1:2", StationFileName gives "Dum_1_2.eep" today, and the backup's name begins with "Dum_1:2 " before the time stamp. Both results are the same with std::replace_if, since each replaces one char by one char and leaves the length alone. An empty station name stays empty after the replacement, so the fallback to AppName and the backup's name.empty() check behave as before. A test should pin down those two names, a name with an accented letter, and a name made only of refused characters, which still falls back to AppName.

@@ -3,6 +3,7 @@
 // read is the unit's, not the file's; Write shows what it will change on the unit first and keeps
 // what the unit held.
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -46,15 +47,14 @@
 }
 
 std::string TFormMain::StationFileName() {
-  std::string name;
-  for (char c : EditStationName->Text()) {
+  std::string name = EditStationName->Text();
+  // What a file name cannot hold here or on the other systems the file may travel to.
+  const auto refused = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // What a file name cannot hold here or on the other systems the file may travel to.
-    if (byte < 0x20 || byte == 0x7F || std::string_view("<>\"/\\:*?|").find(c) != std::string::npos)
-      name += '_';
-    else
-      name += c;
-  }
+    return byte < 0x20 || byte == 0x7F ||
+           std::string_view("<>\"/\\:*?|").find(c) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), refused, '_');
   if (name.find_first_not_of(" ._") == std::string::npos) name = VQelAppInfo1->AppName();
   return Cp1250ToUtf8(name) + ".eep";
 }
@@ -82,8 +82,9 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S UTC", &utc);
-  std::string name;
-  for (char c : Cp1250ToUtf8(station)) name += c == '/' || c == '\0' ? '_' : c;
+  std::string name = Cp1250ToUtf8(station);
+  const auto refused = [](char c) { return c == '/' || c == '\0'; };
+  std::replace_if(name.begin(), name.end(), refused, '_');
   const std::string folder = documentsDir + "Backups/";
   const std::string path = folder + (name.empty() ? "" : name + " ") + stamp + ".eep";
   if (EnsureDirectory(folder) &&
